The transient analyser tests repeat bookkeeping that has little to do with what they check. Signal lengths and window ends are typed again at the checks, the search for the start of the sustain is spelled out inside a test, and the start of the noise is a literal in three positions. The helper that runs the analyser accepts a list of channels of any length but only has room for two. Please tidy this so that each check reads as the behaviour it pins down and the helper handles the channels it is given. Every existing check must keep its meaning and its limits.

The weakness starts in analyse. It takes src, a vector of channels of any length, and passes int (src.size ()) to process_block as the channel count. The pointer table next to it, src_arr, is a fixed array of two entries, filled from src [0] and src.back (). That is correct for one channel, where both entries point to the same data, and for two. With three channels, process_block is told to expect three pointers and gets a table of two, so it reads past the end of the array.

The calls in the opposite-channels test pass { in } and { in, neg }, so nothing misbehaves today. TransientAnalyser itself accepts one to eight channels, however, so a helper that takes a list should not carry a hidden limit of two. The use of src.back () also makes the reader work out why a mono signal fills two entries.

I build src_arr as a std::vector of const float pointers with one entry per channel, before the block loop starts. Each call then passes src_arr.data () and int (src_arr.size ()), so the table and the count cannot disagree. After each block, every pointer moves forward by n. Making the fixed array eight entries long would also work, but it would need a fill loop anyway and would repeat the analyser's own limit in the test.

The block arithmetic has to stay exact, because the envelopes carry state from one block to the next. Take a signal of 4410 samples with _blk at 64. At present the last block starts at pos 4352 and n is 58, and the source pointer is computed as data () + 4352. In the new form, the pointer has moved 68 times by 64, which is again 4352. The final step by 58 leaves it one past the last sample, which is a valid position for a pointer that is not read again.

The amounts are two vectors of the same length, and that length is currently written twice in a brace initialiser with a cast each time. I give Amounts a constructor that takes the length once and sizes both atk and sus with it. Both vectors still start at zero. An analyser output shorter than the other is then no longer something a typing slip in analyse can produce.

Next come the windows. max_of wants both a start and an end, so the silence test writes 4410 once for the signal and again in each of its two checks, and the tone test converts in.size () to an int for its final check. I add an overload of max_of that runs to the end of the vector and starts at sample 0 by default. It forwards to the present function, so there is still a single call to std::max_element. For the silent signal both forms scan samples 0 to 4409, and changing the length of the signal later cannot leave part of it unchecked.

The sustain check has the heaviest mechanics: a std::find_if with a lambda, then an iterator difference, then the subtraction of stop. I move the search into first_above, which returns the index of the first sample above a threshold, counted from the start of the vector. Suppose stop is 22050 and the first value above 1e-5f lies at index 22500. The present expression gives a rise of 450, and first_above (a.sus, stop, 1e-5f) - stop gives 450 too.

The case where nothing exceeds the threshold matters, because the test must still fail there. find_if then returns the end iterator, and first_above returns the length of the vector. With 26460 samples and the same stop, rise is 4410 both before and after. If hold is 441 and period is 44, the upper bound is 529, so EXPECT_LE still rejects it. I considered returning -1 for this case, but that would change the value the check reports, and the length already serves as a natural marker. I keep the threshold as the float 1e-5f, since the strict comparison is made on float samples.

In the opposite-channels test, 2000 ends the silence, starts the window and is hidden again in 2100. Naming it onset lets the last check say that the attack appears within the 100 samples from onset. I also make neg a copy of in whose samples are negated in place, so its length follows from the copy. The sample values are the same as with std::transform, including the negated zeros of the silent part.

All the limits stay as they are: 1e-6 for silence, the two bounds around hold, 0.1 and 0.02 after the tone, and 1 for the noise. The exact comparisons of pair with mono stay as well, and they are the most useful guard on the new pointer handling: a second channel read from the wrong position would very probably break the equality. No further case is needed, since the analyser receives the same samples in the same blocks as before.

@@ -14,8 +14,11 @@
 
 constexpr int     _blk = 64;
 
+// One attack and one sustain amount per sample
 struct Amounts
 {
+   explicit Amounts (size_t len) : atk (len), sus (len) {}
+
    std::vector <float> atk;
    std::vector <float> sus;
 };
@@ -25,19 +28,43 @@
    TransientAnalyser ana;
    ana.reset (fs, _blk);
    const int      len = int (src [0].size ());
-   Amounts        a { std::vector <float> (size_t (len)), std::vector <float> (size_t (len)) };
+   Amounts        a (src [0].size ());
+   // Read positions, one per channel. All channels are as long as the first.
+   std::vector <const float *> src_arr;
+   for (const auto &chn : src)
+   {
+      src_arr.push_back (chn.data ());
+   }
    for (int pos = 0; pos < len; pos += _blk)
    {
       const int      n = std::min (_blk, len - pos);
-      const float *  src_arr [2] = { src [0].data () + pos, src.back ().data () + pos };
-      ana.process_block (a.atk.data () + pos, a.sus.data () + pos, src_arr, int (src.size ()), n);
+      ana.process_block (a.atk.data () + pos, a.sus.data () + pos, src_arr.data (), int (src_arr.size ()), n);
+      for (auto &ptr : src_arr)
+      {
+         ptr += n;
+      }
    }
    return a;
 }
 
+// Highest value from sample beg to the one before end
 float max_of (const std::vector <float> &x, int beg, int end)
 {
    return *std::max_element (x.begin () + beg, x.begin () + end);
+}
+
+// Highest value from sample beg to the last one
+float max_of (const std::vector <float> &x, int beg = 0)
+{
+   return max_of (x, beg, int (x.size ()));
+}
+
+// Index of the first sample above thr, searched from beg on. Gives the
+// length of x if there is none.
+int first_above (const std::vector <float> &x, int beg, float thr)
+{
+   const auto     it = std::find_if (x.begin () + beg, x.end (), [thr] (float s) { return s > thr; });
+   return int (it - x.begin ());
 }
 
 } // namespace
@@ -48,8 +75,8 @@
 TEST (TransientAnalyser, silence_measures_nothing)
 {
    const Amounts  a = analyse (44100, { std::vector <float> (4410, 0.f) });
-   EXPECT_LT (max_of (a.atk, 0, 4410), 1e-6);
-   EXPECT_LT (max_of (a.sus, 0, 4410), 1e-6);
+   EXPECT_LT (max_of (a.atk), 1e-6);
+   EXPECT_LT (max_of (a.sus), 1e-6);
 }
 
 
@@ -75,12 +102,11 @@
       EXPECT_LT (max_of (a.atk, stop - period, stop), 0.02);
       EXPECT_LT (max_of (a.sus, period, stop), 1e-5);
 
-      const auto     it = std::find_if (a.sus.begin () + stop, a.sus.end (), [] (float s) { return s > 1e-5f; });
-      const int      rise = int (it - a.sus.begin ()) - stop;
+      const int      rise = first_above (a.sus, stop, 1e-5f) - stop;
       EXPECT_GE (rise, hold - period);
       EXPECT_LE (rise, hold + period * 2);
       EXPECT_GT (a.sus.back (), 0.1);
-      EXPECT_LT (max_of (a.atk, stop, int (in.size ())), 0.02);
+      EXPECT_LT (max_of (a.atk, stop), 0.02);
    }
 }
 
@@ -90,12 +116,16 @@
 TEST (TransientAnalyser, opposite_channels_measure_as_one)
 {
    auto           in = velq_test::make_noise (8192, 4u, 0.5f);
-   std::fill (in.begin (), in.begin () + 2000, 0.f);
-   std::vector <float> neg (in.size ());
-   std::transform (in.begin (), in.end (), neg.begin (), [] (float x) { return -x; });
+   const int      onset = 2000;
+   std::fill (in.begin (), in.begin () + onset, 0.f);
+   auto           neg = in;
+   for (auto &x : neg)
+   {
+      x = -x;
+   }
    const Amounts  mono = analyse (44100, { in });
    const Amounts  pair = analyse (44100, { in, neg });
    EXPECT_EQ (pair.atk, mono.atk);
    EXPECT_EQ (pair.sus, mono.sus);
-   EXPECT_GT (max_of (mono.atk, 2000, 2100), 1);
+   EXPECT_GT (max_of (mono.atk, onset, onset + 100), 1);
 }
